The Ramadan card test goes through the home feed twice, first in Arabic and then in English with the dark theme, but the second visit proves very little. It confirms that the card has content and that its route opens. It does not check the countdown, the contents of the detail page or the way back with Escape, and nothing confirms that the dark theme is in force. The second visit should hold the detail page and the return to the first visit's standard, and should check the countdown and the theme too, so a fault after a language or theme change fails the test.

The two visits in this test are unequal. In the first one, a click on `home.ramadan` is followed by a wait for `/home/ramadan`, a cast of the current page to `RamadanDetailScreen`, a count of six `ramadanTileTime` widgets, and an Escape that has to bring the router back to `/home`. In the English visit, the same click and the same wait are followed only by `pump(400)` and `app.keep`, and then the test ends.

That last call checks nothing. `AssembledApp::keep` takes a picture only when the run keeps renders, and otherwise it does nothing at all. So in an ordinary run the second visit shows that the router's path changes, and nothing about the page at that path. A detail page with no time tiles in English would pass, and so would one that ignores Escape after the theme change.

The card has a similar gap. After the switch, the test asserts `english && english->hasContent()`, but that only says the card has a content widget. The text in the countdown is not read. This matters because the language change and the theme change are the moments when the home page builds its sections again, so the card in the feed is probably a new widget with its own connection to the prayer-times tick. A rebuilt card that shows its first value and then stands still is a plausible fault, and the present assertions miss it.

The page steps are best written once and used by both visits. I could copy the missing assertions into the English half, but the halves are already unequal, and two copies can drift apart. A function that takes the app and the picture's name keeps them equal, since the name is all that differs in those steps. It should return void and keep the existing `ASSERT_` and `EXPECT_` lines as they are, so a failure still names the exact step. A function returning the page or null would compress a failed click, a failed wait and a wrong page type into one result.

One property of GoogleTest needs care here. A fatal assertion in a helper returns from the helper only, not from the test that calls it. If the first visit stops on the detail page, the test must not go on to change the language and look for the card from there. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today.

For the countdown I want to see movement after the switch, not only a correct starting value. Once `untilHome` holds, I advance the fake clock by 10 seconds and pump the event loop for 1100 ms, slightly more than the one-second tick. This pump takes the place of the 300 ms one, so the page still gets at least the settling time it has now. I look the card up only after the pump, so the pointer cannot refer to a card that a late rebuild has replaced. A jump of 10 seconds is small on purpose: it is enough to change the text and unlikely to reach the next prayer.

The expected value comes from the `day` computed in the first visit, less every second the clock has moved since then: 65 in the first visit and 10 here. If `day.secondsLeft` is 10000, the card has to show the text for 9925 seconds, which is 02:45:25 in Western digits. Under the present lines, a card stuck at 9935 seconds, or 02:45:35, passes because nobody compares it. Under the new lines it fails. Calling `ramadanDurationText` for the expectation avoids assuming which numerals are in force, because the function follows the chosen ones.

The theme needs its own expectation. `chooseTheme` waits for the window to turn dark but does not report whether that wait succeeded, so a theme that never arrives would leave the second visit running in light colours without a complaint. One `EXPECT_TRUE` on `darkInForce()` closes that. It should not be fatal, because the countdown and the page are still worth checking when the theme is wrong.

With six tiles, the helper behaves the same in either language. If the English page held five, today's test would pass and the new one would report five against six. The second visit now also ends at `/home` instead of on the detail page, and nothing follows it that depends on the page staying open. The file's opening comment describes the second pass as a repeat that keeps pictures, so it should also say what that pass checks.

@@ -2,7 +2,8 @@
  * Runs the assembled program at a fixed moment in Ramadan and follows the card from the home feed
  * to its detail page and back. The expected countdown is worked out from the controller's own
  * prayer times and the fake clock, so no city's times are written here. A second pass repeats the
- * visit in English and the dark theme, keeping pictures of both.
+ * visit in English and the dark theme, where the countdown, the detail page and the way back are
+ * checked again. Pictures of both passes are kept.
  */
 #include "app/test_support/assembled_app.h"
 #include "features/home/ramadan/ramadan_card.h"
@@ -13,6 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+namespace {
+
+// Opens the day's times from the card, checks the page, keeps its picture and leaves by Escape.
+// A fatal failure only ends this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void visitTheDaysTimes(AssembledApp& app, const QString& picture) {
+    ASSERT_TRUE(app.click(QStringLiteral("home.ramadan")));
+    ASSERT_TRUE(
+        AssembledApp::waitFor([&] { return app.router().currentPath() == QLatin1String("/home/ramadan"); }, 3000));
+    AssembledApp::pump(400);
+    auto* screen = qobject_cast<RamadanDetailScreen*>(app.router().currentPage());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->findChildren<QWidget*>(QStringLiteral("ramadanTileTime")).size(), 6);
+    app.keep(QStringLiteral("ramadan"), picture);
+    screen->setFocus();
+    QTest::keyClick(screen, Qt::Key_Escape);
+    ASSERT_TRUE(AssembledApp::waitFor([&] { return app.router().currentPath() == QLatin1String("/home"); }, 3000));
+}
+
+}  // namespace
 
 // The Ramadan card in the program a user starts, on an afternoon in
 // Ramadan: in the feed, counting down to iftar, and opening the day's times.
@@ -44,33 +65,25 @@
     AssembledApp::pump(200);
     app.keep(QStringLiteral("ramadan"), QStringLiteral("ramadan_card_ar_light"));
 
-    ASSERT_TRUE(app.click(QStringLiteral("home.ramadan")));
-    ASSERT_TRUE(
-        AssembledApp::waitFor([&] { return app.router().currentPath() == QLatin1String("/home/ramadan"); }, 3000));
-    AssembledApp::pump(400);
-    auto* screen = qobject_cast<RamadanDetailScreen*>(app.router().currentPage());
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->findChildren<QWidget*>(QStringLiteral("ramadanTileTime")).size(), 6);
-    app.keep(QStringLiteral("ramadan"), QStringLiteral("ramadan_screen_ar_light"));
-    screen->setFocus();
-    QTest::keyClick(screen, Qt::Key_Escape);
-    // Escape has to lead back home, since the second pass looks for the card there.
-    ASSERT_TRUE(AssembledApp::waitFor([&] { return app.router().currentPath() == QLatin1String("/home"); }, 3000));
+    // This ends back at home, where the second pass looks for the card.
+    ASSERT_NO_FATAL_FAILURE(visitTheDaysTimes(app, QStringLiteral("ramadan_screen_ar_light")));
 
     app.chooseLanguage(QLocale(QLocale::English));
     app.chooseTheme(QStringLiteral("dark"));
     ASSERT_TRUE(app.untilHome());
-    AssembledApp::pump(300);
+    // chooseTheme waits for the theme but does not say whether it came.
+    EXPECT_TRUE(app.root()->darkInForce());
+    // The countdown has to keep moving after the change; again just over a second for the redraw.
+    clock.advanceSecs(10);
+    AssembledApp::pump(1100);
     // Looked up afresh, because the earlier pointer may not outlive a change of language and
     // theme.
     auto* english = qobject_cast<RamadanCard*>(app.home()->sectionWidget(HomeFeedSection::ramadan));
     ASSERT_TRUE(english && english->hasContent());
+    // The clock has moved 65 seconds in the first pass and 10 in this one.
+    EXPECT_EQ(english->countdownText(), ramadanDurationText(day.secondsLeft - 65 - 10));
     app.home()->page()->ensureWidgetVisible(english);
     AssembledApp::pump(200);
     app.keep(QStringLiteral("ramadan"), QStringLiteral("ramadan_card_en_dark"));
-    ASSERT_TRUE(app.click(QStringLiteral("home.ramadan")));
-    ASSERT_TRUE(
-        AssembledApp::waitFor([&] { return app.router().currentPath() == QLatin1String("/home/ramadan"); }, 3000));
-    AssembledApp::pump(400);
-    app.keep(QStringLiteral("ramadan"), QStringLiteral("ramadan_screen_en_dark"));
+    ASSERT_NO_FATAL_FAILURE(visitTheDaysTimes(app, QStringLiteral("ramadan_screen_en_dark")));
 }
